The special-character palette can only be used properly with the mouse. Arrow keys move the selection, but the status bar keeps the old "Lisää merkki" text, and Enter inserts nothing. Typing helps little, because the palette's accented letters are not found by their plain letter.

Make the palette usable from the keyboard. Typing a character should select it, and typing a plain key should step through the characters related to it, such as "e" through è, é, ê and ë. The status bar and tooltip should follow the keyboard selection, and Enter should do what a click does. Mouse behaviour stays as it is.

The palette reacts to input in exactly one place, `eventFilter()`, and that function only looks at events whose target is `ListView1->viewport()`. A mouse move selects the item under the pointer and calls `ListView1MouseMove()`, and a button release calls `ListView1Click()`. Qt delivers key presses to the list widget itself and not to its viewport, so no handler of this class ever hears about them.

The list does have key handling of its own, and that is why the keyboard half works today. Arrow keys move the selection, but nobody calls `ListView1MouseMove()` afterwards, so `StatusPanel0` and the tooltip still describe the character the mouse touched last. Enter makes Qt's item view emit its activation signal and then ignore the event. Nothing in the lines I am changing connects that signal, so the key has no visible effect.

Typing is the more interesting gap, because it is where a character palette differs from an ordinary list. Qt's built-in keyboard search compares the typed text with the start of each item's text, without regard to case. An item here is a single character such as è, which does not start with "e", so the plain letter finds nothing. For a letter that is on the keyboard, such as Ä, the search may stop at ä instead, because it ignores case.

I therefore give each item a plain key beside its entity, stored under `kKeyRole`, which is `Qt::UserRole + 1`. The entity keeps `Qt::UserRole`, so code that reads the entity from there is unaffected. The constructor is the natural place for this, since it already attaches per-character data to the items.

Most plain keys can come from Unicode and need no table. `QChar::decomposition()` splits è into "e" and a combining grave accent, so the first character of the result is the key. The same call turns ² into "2" and ½ into a sequence that starts with "1", which gives digits a sensible meaning for free. Characters such as ©, æ, ß and « have no decomposition, and the micro sign decomposes to a Greek letter, so these go into the small `kOtherKeys` table, which is consulted first. A character that has neither a table entry nor a decomposition is its own key.

`selectTyped()` searches forward from the selected item and wraps round the end, accepting an item whose text is the typed character or whose plain key is. The comparison respects case, so "E" reaches È and its relatives but not è. Suppose nothing is selected and the user types "e". Under the present lines the list's search finds no item, `currentCharacter()` stays empty and the status bar does not change. Under the new lines the first item with the key "e" is selected, and if the palette holds the accented letters in code order, that is è. The status bar then reads "Lisää merkki: è", and a second "e" moves on to é.

The starting point of that search needs care. When a list gains focus, Qt can make its first item current without selecting it, and `currentCharacter()` already distinguishes the two states through `isSelected()`. If I started after `currentRow()`, the first search would skip that unselected item. I start from `selectedItems()` instead, and use -1 when it is empty, so the first step looks at row 0.

For the arrow keys I considered connecting the list's selection signal to `ListView1MouseMove()`. That would also fire for every selection the program makes, and twice over for each hot-tracked item, so the status bar could change when no user input has happened. Computing the movement myself would duplicate the grid navigation that Qt already provides. Calling `watched->event(e)` from the filter avoids both problems: the list handles the key immediately, past the filter, and I can read the resulting selection on the next line.

The filter then has to return true, because returning false would make Qt deliver the same key to the list a second time and move the selection twice. Returning true does not swallow keys the list refuses. For key events Qt also checks whether the event was accepted, and it passes an ignored one on to the parent widget. Escape therefore still reaches the dialog, which closes on it as before.

I compare `currentCharacter()` before and after the key and call `ListView1MouseMove()` only when it differs. Without that check, pressing Shift alone or an arrow at the edge of the grid would rewrite the status text for no reason. The handler itself needs no change, since it already takes the character from the selection and not from the mouse position; only its name suggests otherwise, so a comment should say that keys use it too.

Enter and Return call `ListView1Click()`, so the entity is inserted, the palette hides and focus goes to `ColorMemo1` by the same code as for a mouse click. With nothing selected, `InsertEntity()` returns early and only the focus moves, again exactly as for a click. I ignore auto-repeated presses, because the palette may have been opened with Enter from a menu, and a key still held down should not insert at once. A user who keeps holding Enter after an insertion may get repeats in the editor, which now has the focus, and I accept that.

`typedCharacter()` decides what counts as typing. It wants exactly one printable character, which rules out Enter, Escape and the arrows. Ctrl, Alt or Meta alone means a shortcut, so such a press goes to the list untouched. Ctrl and Alt together is allowed, because Windows can report AltGr that way, and characters such as "|" are typed with it on Nordic layouts. Space is printable and has a matching item if the palette holds code 32. Further presses of it then step through the free-standing accents, whose decompositions start with a space.

The shared function `setUpPalette()` stays untouched. The colour palette in `tvarit.cpp` calls it too, and a filter on the list installed there would send that window's keys through a class that does not expect them. Installing the filter in the `TMerkit` constructor limits the new behaviour to this palette. `ListView1` is already set at that point, so the filter can read it safely.

A test should send keys to `ListView1` and check `currentCharacter()` and `StatusPanel0`. It should cover "e" pressed twice, "E" against "e", an exact Ä, and an arrow key that changes the status text. It should also check that Enter inserts the selected entity and hides the palette, that an auto-repeated Enter inserts nothing, and that Ctrl with a letter never reaches `selectTyped()`. Whether the palette window becomes active when `TMainForm` shows it still has to be checked by hand, because keys arrive only if it does.

@@ -1,12 +1,15 @@
 /*
  * Offers special characters in a borderless grid and inserts the entity of the clicked one into
  * the document. The constructor pairs character codes with entity names by position and stores
- * both in the list items. Mouse events of the list's viewport pass through eventFilter(), which
- * first selects the item under the mouse and then runs the handlers that read that selection.
+ * both in the list items, with the plain key that finds the character. Mouse events of the list's
+ * viewport pass through eventFilter(), which first selects the item under the mouse and then runs
+ * the handlers that read that selection. Key presses of the list pass there too: a typed character
+ * selects an item, Enter inserts the selected one, and other keys keep the list's own handling.
  */
 #include "dialogs/tmerkit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -30,6 +33,51 @@
     for (const auto& [from, to] : {std::pair{192, 195}, {198, 213}, {216, 227}, {230, 245}, {248, 253}})
         for (int c = from; c <= to; ++c) codes << c;
     return codes;
+}
+
+// The item role of the plain key; Qt::UserRole itself holds the entity.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Plain keys of the characters whose Unicode decomposition gives none, or none on a keyboard.
+constexpr std::pair<int, char> kOtherKeys[] = {
+    {161, '!'}, {162, 'c'}, {163, 'L'}, {165, 'Y'}, {166, '|'}, {167, 'S'}, {169, 'c'}, {171, '<'}, {173, '-'},
+    {174, 'r'}, {177, '+'}, {181, 'u'}, {182, 'P'}, {183, '.'}, {187, '>'}, {191, '?'}, {198, 'A'}, {208, 'D'},
+    {215, 'x'}, {216, 'O'}, {222, 'T'}, {223, 's'}, {230, 'a'}, {240, 'd'}, {247, '/'}, {248, 'o'},
+};
+
+// The key that stands for a character: "e" for an accented e, "2" for a superscript two.
+QChar plainKey(QChar c) {
+    for (const auto& [code, key] : kOtherKeys)
+        if (c == QChar(code)) return QLatin1Char(key);
+    // The decomposition begins with the base letter or digit; the accent follows it.
+    const QString parts = c.decomposition();
+    return parts.isEmpty() ? c : parts.front();
+}
+
+// The character a key press types; null for a key that types none or belongs to a shortcut.
+QChar typedCharacter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl and Alt together, and then the key does type a character.
+    const bool typing = !held || held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key->text();
+    return typing && text.size() == 1 && text.front().isPrint() ? text.front() : QChar();
+}
+
+// Selects the next item, round the end if need be, that is the typed character or has it as its
+// plain key. False when there is none; the selection then stays.
+bool selectTyped(QListWidget* list, QChar typed) {
+    // The current item may be unselected after the list got the focus, so the selected one counts.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int start = selected.isEmpty() ? -1 : list->row(selected.first());
+    for (int step = 1; step <= list->count(); ++step) {
+        QListWidgetItem* item = list->item((start + step) % list->count());
+        if (item->text() == QString(typed) || item->data(kKeyRole).toChar() == typed) {
+            list->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
     // ListView1 must be set by now, as eventFilter() reads it once the filter is installed.
     setUpPalette(this, ListView1, QSize(150, 172), 13);
     ListView1->setGridSize(QSize(15, 16));
+    // Key presses go to the list itself, not to the viewport that setUpPalette() watches.
+    ListView1->installEventFilter(this);
     const QList<int> codes = characterCodes();
     const QStringList& entities = entityNames();
     // Both lists must keep the same order, or characters get the wrong entities; the loop ends
@@ -82,6 +132,7 @@
     for (int i = 0; i < codes.size() && i < entities.size(); ++i) {
         auto* item = new QListWidgetItem(QString(QChar(codes[i])), ListView1);
         item->setData(Qt::UserRole, entities[i]);
+        item->setData(kKeyRole, plainKey(QChar(codes[i])));
     }
 }
 
@@ -101,9 +152,25 @@
         if (e->type() == QEvent::MouseMove) runGuarded([this] { ListView1MouseMove(); });
         if (e->type() == QEvent::MouseButtonRelease) runGuarded([this] { ListView1Click(); });
     }
+    if (watched == ListView1 && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // An Enter still held from opening the palette must not insert.
+            if (!key->isAutoRepeat()) runGuarded([this] { ListView1Click(); });
+            return true;
+        }
+        const QString before = currentCharacter();
+        const QChar typed = typedCharacter(key);
+        // The list handles the other keys right here, so that the selection they lead to can be
+        // read below. A key it ignores still goes on to the form.
+        if (typed.isNull() || !selectTyped(ListView1, typed)) watched->event(e);
+        if (currentCharacter() != before) runGuarded([this] { ListView1MouseMove(); });
+        return true;
+    }
     return TForm::eventFilter(watched, e);
 }
 
+// Shows the selected character; runs after a key has moved the selection, too.
 void TMerkit::ListView1MouseMove() {
     const QString c = currentCharacter();
     if (!c.isEmpty()) {
@@ -122,6 +189,7 @@
     hide();
 }
 
+// Enter in the list does the same as a click.
 void TMerkit::ListView1Click() {
     InsertEntity();
     // Focus returns to the editor even if no item was selected and nothing was inserted.
